Opening a ZIP archive fails when other bytes stand in front of it, as in a self-extracting archive made by joining a program and a finished ZIP file. The offsets recorded in such an archive still count from its own first byte, while we take them as positions in the whole source. Please make these archives open, plain or ZIP64, when the ZIP part begins with a local header, and have each entry report the position of its header in the whole source. Archives whose recorded offsets are right must open as before, and a merely wrong directory offset must not pass for such a prefix.

`Open` finds the end record by its position, lets `ApplyZip64End` replace saturated values, and hands `directory.offset` to `ReadDirectory` and `LocateData` as a position in the source. That is right only if the archive starts at byte 0. When a program is put in front of a finished archive, the end record is still found, because it sits at the tail, but the recorded offsets are too small by the length of the program. The same goes for the locator's offset of the ZIP64 end record, which `ApplyZip64End` follows literally and rejects when `kEnd64Signature` is not there.

Take one stored entry named "a" with one byte of data and no extra fields or comments. The local record is 32 bytes, the directory is 47 bytes at offset 32, and the end record starts at 79. With 1000 bytes in front, the end record starts at 1079 but still says size 47 and offset 32. Today the directory is looked for at 32, inside the prefix, so no record is found there, and `Open` reports "zip: not a valid zip file", as its contract says for a missing directory.

The end record already holds what is needed: the directory normally ends where the end records begin, so its real start is that position minus `directory.size`. In the example this is 1079 - 47 = 1032, and 1032 - 32 gives a shift of 1000. I keep the start of the end records in `Directory` as `end`, and the difference as `shift`. For a ZIP64 archive, `end` has to be the ZIP64 end record instead, since the directory ends there.

I don't want to trust that subtraction alone. A writer may record a wrong size beside a correct offset, and such an archive must keep opening, so the recorded offset wins whenever the expected signature is there. Otherwise the signature must be at the computed place, and a local header must stand at the shift itself, where the archive proper would begin. Scanning the prefix for a first local header would be the other approach, but it reads an unbounded amount and can hit stray signatures inside the program.

The local header test is what tells a prefix from damage. If the archive above has no prefix but its directory offset is altered from 32 to 30, the computed place is 32 and the shift would be 2. Byte 2 does not start a local header, so the offset stays at 30 and `ReadDirectory` meets the same wrong place as today. The same test applies to the ZIP64 record, so a locator with a wrong offset is not quietly excused either.

The ZIP64 end record is tried directly before its locator, 76 bytes ahead of the end record, which assumes its fixed 56-byte form. I only look there if the end record is at 76 or later, so the subtraction cannot wrap. The existing bounds check on the recorded offset stays in front of this, and the signature check after it still decides.

Once the directory is found, every entry's `localHeaderOffset` needs the shift too, after `ApplyZip64Extra` has supplied any 64-bit value. An offset at or beyond the source's size has no header in either case, so I leave it alone, which also keeps the addition from overflowing. `directory.offset` itself becomes the real position, so `LocateData` compares entries and directory in the same coordinates without any change to its call. An archive whose directory ends exactly where its recorded values say costs no extra read, because the signatures are looked at only when the computed place lies after the recorded one.

Tests should open a prefixed archive from memory and from a file, check `localHeaderOffset` and read the data back, and do the same for a ZIP64 archive. They should also pin down that a wrong directory offset without a prefix still fails, and that a wrong recorded size beside a correct offset still opens.

@@ -31,7 +31,38 @@
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
   bool recordsFromZip64 = false;
+  std::uint64_t end = 0;    // where the end records begin; the directory normally ends there
+  std::uint64_t shift = 0;  // bytes in front of the archive that its offsets do not count
 };
+
+// Whether the four bytes at offset are signature.
+Result<bool> HasSignature(ArchiveState& archive, std::uint64_t offset, std::uint32_t signature) {
+  Fields f{TRY(Fetch(archive, archive.window, offset, sizeof(signature), true))};
+  return f.bytes.size() >= sizeof(signature) && f.U32() == signature;
+}
+
+// Whether the record with this signature lies at actual instead of its recorded offset because
+// other bytes (a self-extractor's program) stand in front of the archive. The archive proper must
+// then begin with a local header; otherwise the recorded offset is just wrong.
+Result<bool> IsShifted(ArchiveState& archive, std::uint64_t recorded, std::uint64_t actual,
+                       std::uint32_t signature) {
+  return actual > recorded && !TRY(HasSignature(archive, recorded, signature)) &&
+         TRY(HasSignature(archive, actual, signature)) &&
+         TRY(HasSignature(archive, actual - recorded, kLocalHeaderSignature));
+}
+
+// Moves the directory's offset to its real place when the archive is shifted.
+Status ApplyShift(ArchiveState& archive, Directory& directory) {
+  if (directory.size > directory.end) {
+    return {};
+  }
+  const std::uint64_t actual = directory.end - directory.size;
+  if (TRY(IsShifted(archive, directory.offset, actual, kCentralHeaderSignature))) {
+    directory.shift = actual - directory.offset;
+    directory.offset = actual;
+  }
+  return {};
+}
 
 // The end-of-central-directory record: the last signature whose comment fits in the file.
 Result<std::uint64_t> FindEnd(ArchiveState& archive, Directory& directory) {
@@ -85,10 +116,18 @@
     return {};  // a plain archive whose values happen to be all ones
   }
   locator.Skip(4);
-  const std::uint64_t end64Offset = locator.U64();
+  std::uint64_t end64Offset = locator.U64();
   if (end64Offset > archive.size || archive.size - end64Offset < kEnd64Length) {
     return NotValid();
   }
+  if (endOffset >= kEnd64LocatorLength + kEnd64Length) {
+    // In a shifted archive the record is found by its place just before the locator.
+    const std::uint64_t actual = endOffset - kEnd64LocatorLength - kEnd64Length;
+    if (TRY(IsShifted(archive, end64Offset, actual, kEnd64Signature))) {
+      end64Offset = actual;
+    }
+  }
+  directory.end = end64Offset;
   Fields end64{TRY(FetchExact(archive, archive.window, end64Offset, kEnd64Length))};
   if (end64.U32() != kEnd64Signature) {
     return NotValid();
@@ -212,6 +251,9 @@
     TRY(Append(archive, offset, extraLength, extra));
     offset += extraLength + std::uint64_t{commentLength};
     TRY(ApplyZip64Extra(extra, entry));
+    if (entry.localHeaderOffset < archive.size) {  // others have no header, shifted or not
+      entry.localHeaderOffset += directory.shift;
+    }
     entries.push_back(entry);
   }
   // Writers that do not know ZIP64 keep only the low 16 bits of a larger count.
@@ -306,8 +348,9 @@
     state.size = source.memory.size();
   }
   Directory directory;
-  const std::uint64_t endOffset = TRY(FindEnd(state, directory));
-  TRY(ApplyZip64End(state, endOffset, directory));
+  directory.end = TRY(FindEnd(state, directory));
+  TRY(ApplyZip64End(state, directory.end, directory));
+  TRY(ApplyShift(state, directory));
   const std::uint64_t directoryEnd = TRY(ReadDirectory(state, directory, archive.entries));
   TRY(LocateData(state, archive.entries, directory.offset, directoryEnd));
   return archive;
